In a custom footer template, a field such as `<#2>` can show only a column's value from the cursor's row. The column's title has to be typed into the template by hand, and it goes wrong once columns are moved or renamed. Let a template write `<#title:2>` for the text of column 2 in the grid's top row, and fill it with nothing when the grid has no fixed row. Existing `<#2>` fields must give what they give today.

HTMLColReplace takes the text between `<#` and `>`, passes it whole to TryStrToInt, and for a number that is not negative appends GetCellEx(N, Row()). The row is always the cursor's row, so a template has no way to ask for a heading. An author who wants a label before a value has to type it as fixed text. Moving a column carries its cells along, so after a move `<#2>` shows another column's value while the typed label still names the old one. A label that is read from the same column number as the value cannot drift apart from it.

I want the new form to fit inside the existing field syntax, so the column number stays and a `title:` prefix goes in front of it. A field like `<#title:2>` is not a number, so today it simply vanishes, and giving it a meaning leaves numeric fields alone. The alternative is to let the caller pass a row to HTMLColReplace, but that would need a change to its declaration, and one template could still not mix a title with a value. Reading the prefix and the number is a small job of its own, so I put it in a file-local function that returns the column and whether its title is wanted. The loop then only chooses the row.

Suppose row 0 of column 2 holds "City", the cursor's row holds "Oslo" there, and the grid has one fixed row. The template `<#title:2>: <#2>` gives ": Oslo" under the present lines, because the first field fails the number test. Under the new lines it gives "City: Oslo". The template `Total <#2>!` gives "Total Oslo!" both before and after, since a field without the prefix still reaches TryStrToInt unchanged and still reads from Row().

The title comes from row 0. If FixedRows() is 0, that row is ordinary data, and showing it as a title would be misleading, so the field is left empty. In a grid with several fixed rows I still take the top one, which is a simple rule to state in a comment. A title field with a negative or unreadable number, such as `<#title:-1>` or `<#title:x>`, vanishes just as `<#-1>` does. The prefix is matched exactly, so `<#Title:2>` keeps vanishing. GetCellEx answers with the base cell's text for a merged block, so a heading merged over several columns serves each of them.

HTMLColReplace is already checked directly against a set of templates and their filled results, and the new cases belong there. They should pin down a title next to a value, a title while the cursor is on a different row, a title in a grid without fixed rows, and a negative title column. A template with only plain numeric fields should stay among them, to show that its result does not change.

@@ -52,6 +52,27 @@
     }
 }
 
+namespace {
+
+// What a template field asks for. A Col of -1 stands for a field that cannot be read.
+struct TTemplateField {
+    Integer Col = -1;
+    bool Title = false;
+};
+
+// Reads the text between "<#" and ">": "2" asks for the value of column 2, "title:2" for its
+// title. The prefix is matched as written here, in lower case.
+TTemplateField ReadTemplateField(const String& Text) {
+    const String Prefix = "title:";
+    TTemplateField Asked;
+    Asked.Title = Text.find(Prefix) == 0;
+    Integer N = 0;
+    if (TryStrToInt(Asked.Title ? Text.substr(Prefix.size()) : Text, N) && N >= 0) Asked.Col = N;
+    return Asked;
+}
+
+}  // namespace
+
 String TRedIzevozUvuv::HTMLColReplace(const String& Template) {
     String Result;
     size_t At = 0;
@@ -64,11 +85,12 @@
         const size_t Close = Template.find('>', Field + 2);
         // A field that never closes ends the template.
         if (Close == String::npos) return Result;
-        Integer N = 0;
-        // The value comes from the cursor's row. A field that is not a number, or is negative,
-        // vanishes from the result.
-        if (TryStrToInt(Template.substr(Field + 2, Close - Field - 2), N) && N >= 0)
-            Result += GetCellEx(N, Row());
+        const TTemplateField Asked = ReadTemplateField(Template.substr(Field + 2, Close - Field - 2));
+        // A value comes from the cursor's row, a title from the top row. Without fixed rows the
+        // top row is data, so there is no title to show. A field whose column is not a number,
+        // or is negative, vanishes from the result.
+        if (Asked.Col >= 0 && (!Asked.Title || FixedRows() > 0))
+            Result += GetCellEx(Asked.Col, Asked.Title ? 0 : Row());
         At = Close + 1;
     }
     return Result + Template.substr(At);
